The object identifier tests check the block index only indirectly, through the live index of the interface object. They do not check on its own whether a text has the form of an identifier. They also leave open two documented clock rules: that a host change waits for a new time, and that injected sources keep a clock state separate from the platform's. Please cover these contracts directly, including prefixes that share a bucket, an index asked for with no buckets, and identifiers of blocks that do not exist. The expected identifier text should be spelled out in one place. Existing checks must stay as strict as they are.

The identifier code has several public operations that these tests reach only through a design or through the live index of TARN(). IsOidText and NewOidIndex are never called here, and no TarnOidIndex is ever constructed. A fault in the bucket search would therefore show up, if at all, as a strange failure in a test about something else. I want each of these contracts to have a test that fails for its own reason.

The first obstacle is the expected text. Two tests build it with std::snprintf and the same format string, "0x%08X%08X%08X%02X%02X%08X%04X", each with its own char buffer and with the network and machine values 0x55667788 and 0x99AABBCC typed in again. The new tests need several more such texts, and more copies of that call would make the field order hard to check. So I put the format in one helper, ExpectedOidText, which takes the host, the time, the counter, the kind and the sequence.

The helper reads the other two fields from TestNetwork() and TestMachine(), the functions that are injected as sources. The expectation stays independent of the program, because the helper lays out the digits itself and never calls oidText. For host 0xC0DE0001, time 101000, counter 0, kind 2 and sequence 0, the present snprintf call gives 0xC0DE000100018A8855667788000299AABBCC0000. The helper gives the same 42 characters.

In the text form test, the expected value becomes a std::string. The comparison with oidText(id) keeps its meaning, and the comparison of the first 39 characters no longer needs a temporary std::string around a char array. In the test of a prefix that is already known, the text still carries counter 0, kind 0 and sequence 7, and the ASSERT_NE on parseOidText remains.

For the index itself, I considered checking more prefixes through TARN().oidIndex(). That index has 200 buckets, so whether two prefixes share one depends on the hash function, and a test could pass without ever meeting a collision. An index constructed with one bucket removes the doubt, because every prefix has to land in that bucket.

The index stores block numbers, and its header says that the prefixes themselves stay in the process-wide block table. The test therefore cannot insert invented block numbers, since a lookup probably goes back to that table to compare prefixes. I parse eight texts that differ only in the counter, 0 to 7, and take the real prefix and the real block number of each. Before each insertion find has to give 0, and after all eight insertions each prefix has to give its own block number. A bucket search that stops at the first entry would return the wrong number for seven of them.

NewOidIndex promises an index that holds every block known to the process. The total is not predictable, because other tests add blocks to the same table. I therefore compare two indexes: one made before a new block is parsed and one made after it. The second has to count exactly one more block and find the new prefix, while the first still gives 0 for it. The live index has to find the block as well, because parsing is meant to enter it there.

An index with zero buckets is documented to be reported as 1031 and to come back as null. I do not know the severity of that message from the header, so I set the exit level to kFatal + 1, which no severity reaches. The test then asks for a null pointer and for some message, without pinning the wording. The reporter is destroyed by the shutdown in TearDown, so the raised level should not reach the next test.

IsOidText and parseOidText should agree about what is malformed. The test tries an empty text, the bare "0x", a text one digit short, one digit too long, one without the "0x", and one with a G among its digits. For example, good.substr(0, 41) has 41 characters, so IsOidText has to return false and parseOidText has to return 0. None of these texts may add a block, so the live index count is compared before and after. The complete text then adds exactly one block and is reproduced by oidText.

Identifiers without a block belong in the same test. Block number 0 is never assigned, so oidText(0) must be empty and OidBlockPrefix(0) must be null. The highest block number, kOidMaxBlocks, would need more than a million blocks before it came into use, so shifting it into place gives a nonzero identifier whose block is still unknown. Both functions have to treat it in the same way as 0.

The first clock rule concerns a change of host value. The header says that the counter restarts and that the time is read again until it differs from the time of the previous prefix. The new test scripts the times t, t, t and t + 1. The first prefix uses one read. After the host changes, the next prefix must skip the two repeated values of t, carry t + 1 and leave g_reads at 4. An implementation that restarts without waiting would stop at 2 reads and carry t.

The second clock rule is that injected sources have a state of their own. Calling inject twice would not show this, because inject also takes a new host value, which restarts the counter anyway. The test therefore calls SetOidSources again with g_host unchanged. Without a fresh state the counter would go on to 2; with one it is 0, and the clock is read a second time and gives t + 5.

The same test takes a platform prefix before the injection and another after the platform's sources are restored. The later counter must be one higher, with the same host and time fields. The one awkward value is 255, after which the counter restarts, so in that case the test takes one more platform prefix first. That may wait for the next second, but it keeps the comparison exact. I compare only the host and time fields, since those are what the rule speaks about.

Repetition in one process is the last thing to respect. Blocks stay in the table until the process ends, so a fixed text would be new on the first run and already known on the second, and the checks for exactly one more block would then fail. Every text that the new tests parse takes its values from FreshHost() and FreshTime(). The index tests and the form test also call TARN().initialize() first, so that the live index exists before they use it. The only new include is &lt;memory&gt;, for the std::unique_ptr that owns the indexes returned by NewOidIndex.

@@ -1,10 +1,11 @@
 // Object identifiers: blocks of 4096, prefix generation with an injected
-// clock, the text form, uniqueness across designs and shutdowns, and the
-// identifier index of a design.
+// clock, the text form, uniqueness across designs and shutdowns, the block
+// index, and the identifier index of a design.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
   return (uint32_t{p.bytes[at]} << 24) | (uint32_t{p.bytes[at + 1]} << 16) |
          (uint32_t{p.bytes[at + 2]} << 8) | p.bytes[at + 3];
 }
+
+// The text of an identifier whose prefix has these fields and the injected
+// network and machine values.
+std::string ExpectedOidText(uint32_t host, std::time_t seconds, unsigned counter, unsigned kind,
+                            unsigned sequence) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X%08X%08X%02X%02X%08X%04X", static_cast<unsigned>(host),
+                static_cast<unsigned>(seconds), static_cast<unsigned>(TestNetwork()), counter, kind,
+                static_cast<unsigned>(TestMachine()), sequence);
+  return text;
+}
+
+uint32_t BlockOf(TarnOID oid) { return oid >> kOidSequenceBits; }
 
 class OidTest : public ::testing::Test {
  protected:
@@ -139,16 +153,14 @@
   TarnDesign* d = TARN().newDesign("oid_text");
   TarnOID id = d->newOid(2);
   ASSERT_NE(id, 0u);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "0x%08X%08X%08X%02X%02X%08X%04X", static_cast<unsigned>(g_host),
-                static_cast<unsigned>(t), 0x55667788u, 0u, 2u, 0x99AABBCCu, 0u);
+  std::string expected = ExpectedOidText(g_host, t, 0, 2, 0);
   EXPECT_EQ(oidText(id), expected);
   for (int i = 1; i < 0xABC; ++i) d->newOid(2);
   TarnOID abc = d->newOid(2);
   EXPECT_EQ(OidSequence(abc), 0xABCu);
   std::string text = oidText(abc);
   EXPECT_EQ(text.size(), 42u);
-  EXPECT_EQ(text.substr(0, 39), std::string(expected).substr(0, 39));
+  EXPECT_EQ(text.substr(0, 39), expected.substr(0, 39));
   EXPECT_EQ(text.substr(39), "ABC");
 
   // Round trips, in either case; malformed text is no identifier.
@@ -167,6 +179,44 @@
   EXPECT_EQ(oidText(f), foreign);
   TarnOID g = parseOidText("0xFEDCBA98765432100123456789ABCDEF0011AFFF");
   EXPECT_EQ(g, OidBase(f) | 0xFFFu);
+}
+
+TEST_F(OidTest, AHostChangeWaitsForANewTime) {
+  std::time_t t = FreshTime();
+  inject({t, t, t, t + 1});
+  EXPECT_EQ(Field32(MakeOidPrefix(0), 4), static_cast<uint32_t>(t));
+  EXPECT_EQ(g_reads, 1u);
+  g_host = FreshHost();
+  TarnOidPrefix moved = MakeOidPrefix(0);
+  EXPECT_EQ(moved.bytes[12], 0);
+  EXPECT_EQ(Field32(moved, 0), g_host);
+  EXPECT_EQ(Field32(moved, 4), static_cast<uint32_t>(t + 1));
+  EXPECT_EQ(g_reads, 4u);
+}
+
+TEST_F(OidTest, InjectedSourcesHaveAClockStateOfTheirOwn) {
+  // Not the last counter value, so that the platform's next prefix counts up.
+  TarnOidPrefix before = MakeOidPrefix(1);
+  if (before.bytes[12] == 255) before = MakeOidPrefix(1);
+
+  std::time_t t = FreshTime();
+  inject({t, t + 5});
+  EXPECT_EQ(MakeOidPrefix(1).bytes[12], 0);
+  EXPECT_EQ(MakeOidPrefix(1).bytes[12], 1);
+  EXPECT_EQ(g_reads, 1u);
+  // Injecting again starts afresh, although the host value is the same.
+  SetOidSources({&ScriptedClock, &TestHost, &TestNetwork, &TestMachine});
+  TarnOidPrefix again = MakeOidPrefix(1);
+  EXPECT_EQ(again.bytes[12], 0);
+  EXPECT_EQ(Field32(again, 4), static_cast<uint32_t>(t + 5));
+  EXPECT_EQ(g_reads, 2u);
+
+  // The platform's sources go on where they were.
+  SetOidSources({nullptr, nullptr, nullptr, nullptr});
+  TarnOidPrefix after = MakeOidPrefix(1);
+  EXPECT_EQ(after.bytes[12], before.bytes[12] + 1);
+  EXPECT_EQ(Field32(after, 0), Field32(before, 0));
+  EXPECT_EQ(Field32(after, 4), Field32(before, 4));
 }
 
 TEST_F(OidTest, CounterCountsUpAndTheClockIsReadAgainOnWrap) {
@@ -206,10 +256,8 @@
   std::time_t t = FreshTime();
   inject({t});
   // The prefix the next block of kind 0 will get, made known beforehand.
-  char text[64];
-  std::snprintf(text, sizeof text, "0x%08X%08X%08X%02X%02X%08X%04X", static_cast<unsigned>(g_host),
-                static_cast<unsigned>(t), 0x55667788u, 0u, 0u, 0x99AABBCCu, 7u);
-  ASSERT_NE(parseOidText(text), 0u);
+  std::string text = ExpectedOidText(g_host, t, 0, 0, 7);
+  ASSERT_NE(parseOidText(text.c_str()), 0u);
   TarnDesign* d = TARN().newDesign("oid_clash");
   messages();
   TARN().reporter()->setExitLevel(4);
@@ -220,6 +268,75 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(OidBlockPrefix(id)->bytes[12], 1);
   EXPECT_EQ(Field32(*OidBlockPrefix(id), 4), static_cast<uint32_t>(t));
+}
+
+TEST_F(OidTest, BlockIndexKeepsPrefixesOfOneBucketApart) {
+  TARN().initialize();
+  std::time_t t = FreshTime();
+  uint32_t host = FreshHost();
+  std::vector<TarnOidPrefix> prefixes;
+  std::vector<uint32_t> blocks;
+  for (unsigned counter = 0; counter < 8; ++counter) {
+    TarnOID id = parseOidText(ExpectedOidText(host, t, counter, 1, 0).c_str());
+    ASSERT_NE(OidBlockPrefix(id), nullptr);
+    prefixes.push_back(*OidBlockPrefix(id));
+    blocks.push_back(BlockOf(id));
+  }
+  TarnOidIndex index(1);
+  EXPECT_EQ(index.bucketCount(), 1u);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(index.count(), i);
+    EXPECT_EQ(index.find(prefixes[i]), 0u) << "prefix " << i;
+    index.insert(prefixes[i], blocks[i]);
+  }
+  for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(index.find(prefixes[i]), blocks[i]);
+}
+
+TEST_F(OidTest, ANewBlockIndexHoldsTheKnownBlocks) {
+  TARN().initialize();
+  std::unique_ptr<TarnOidIndex> before(NewOidIndex());
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(before->bucketCount(), kOidIndexBuckets);
+  TarnOID id = parseOidText(ExpectedOidText(FreshHost(), FreshTime(), 0, 2, 5).c_str());
+  ASSERT_NE(OidBlockPrefix(id), nullptr);
+  TarnOidPrefix prefix = *OidBlockPrefix(id);
+  EXPECT_EQ(TARN().oidIndex()->find(prefix), BlockOf(id));
+  EXPECT_EQ(before->find(prefix), 0u);
+  std::unique_ptr<TarnOidIndex> after(NewOidIndex(7));
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_EQ(after->bucketCount(), 7u);
+  EXPECT_EQ(after->count(), before->count() + 1);
+  EXPECT_EQ(after->find(prefix), BlockOf(id));
+
+  // Without buckets there is no index, only a message.
+  messages();
+  TARN().reporter()->setExitLevel(kFatal + 1);
+  std::unique_ptr<TarnOidIndex> none(NewOidIndex(0));
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(messages().empty());
+}
+
+TEST_F(OidTest, OnlyTheCompleteTextNamesAnIdentifier) {
+  TARN().initialize();
+  std::string good = ExpectedOidText(FreshHost(), FreshTime(), 3, 1, 0xABC);
+  std::string badDigit = good;
+  badDigit[20] = 'G';
+  uint32_t known = TARN().oidIndex()->count();
+  for (const std::string& bad : {std::string(), good.substr(0, 2), good.substr(0, 41), good + "0",
+                                 good.substr(2), badDigit}) {
+    EXPECT_FALSE(IsOidText(bad.c_str())) << bad;
+    EXPECT_EQ(parseOidText(bad.c_str()), 0u) << bad;
+  }
+  EXPECT_EQ(TARN().oidIndex()->count(), known);
+  EXPECT_TRUE(IsOidText(good.c_str()));
+  EXPECT_EQ(oidText(parseOidText(good.c_str())), good);
+  EXPECT_EQ(TARN().oidIndex()->count(), known + 1);
+
+  // Identifiers of no block have neither prefix nor text.
+  for (TarnOID x : {TarnOID{0}, TarnOID{kOidMaxBlocks << kOidSequenceBits}}) {
+    EXPECT_EQ(OidBlockPrefix(x), nullptr);
+    EXPECT_TRUE(oidText(x).empty());
+  }
 }
 
 TEST_F(OidTest, DesignIndexFollowsIdentifierChanges) {
